The random generator promises that a seed always gives the same deal, but the minigame tests never hold Quiva's refill or Kumo's board to that promise. A deal that drew from another source, or depended on the previous game, would go unnoticed.

Please add coverage showing that repeating a seed repeats the dealt pieces and leaves the generator in the same state, even when another deal has run in between. It should cover successive Quiva refills and the Kumo board at each difficulty in the table. It should also fail if the seed has no influence on the deal.

The comment in `platform/rand.h` says that every random choice of the game goes through the game's own generator, so a seed always gives the same deal. Quiva's refill and Kumo's board are the two minigame rules here that deal at random. The cases for them check what one deal looks like, but they do not compare two deals with each other. The promise about seeds is therefore untested for both minigames.

The end of the Quiva case shows the gap. It checks that cell (1, 1) is still `kKindCrossing`, that cell (3, 2) is still `kKindVertical`, and that another `QuivaRefill` finds nothing to fill. Those two pieces belong to the given picture, so these checks hold whatever the refill draws. If the refill took its kinds from the clock instead of the generator, these three lines would still pass.

The Kumo table has the same limit, because it records a number of clouds per difficulty. With `tKumoCase{0, 15}`, two boards that each hold 15 clouds in quite different cells are equally good. That is right for a rule about counts, but it says nothing about whether the same seed puts the clouds in the same cells.

I want one comparison that both minigames share, so I put it in the fixture next to `Board` and `At`. `DealFromSeed` clears the effect pools and the score, lays out a picture, seeds the generator, runs the deal and returns what it left behind. It is a template over the deal because `QuivaRefill` returns a `bool` and `KumoBoardBuild` returns nothing, and because the Quiva case needs more than one call. A separate copy of this set-up in each case would be shorter at first, but the two copies could drift apart, and then a difference in the set-up could look like a difference in the deal.

The result of a deal has two parts. The first is the kind picture of the whole grid, border included, taken with `SkyToText` from (0, 0) to the last column and row. The second is `RandStateGet()`. Equal pictures alone would not notice a deal that sometimes draws one extra number and throws it away, yet everything dealt afterwards would then differ. I compare pictures rather than the bytes of `gSky`, because a failed string comparison shows the rows that differ, and because padding bytes in `tSkyCell` should not decide a test.

`ExpectSeedsRepeat` runs each seed from 1 to 25 twice, with a deal from `seed + 25` in between. Two runs directly after each other would miss a static variable that settles after its first use. The deal in between gives such leftover state a chance to change the second result. The sky, the pools and the score are reset before every deal, so the comparison concerns hidden state and not the board that the test itself leaves behind.

A repeat check has a blind spot of its own, since a deal that ignores the generator and always returns one fixed board would pass it. I therefore collect the first picture of each seed in a `std::set` and expect more than one distinct picture at the end. I do not ask for 25 distinct pictures, because two seeds may legitimately lead to the same board. This needs the `<set>` header, and the comment at the top of the file should mention the new subject.

For Quiva, the case starts from the picture "7.3" over "..|" and refills it. It then empties row 4 with fresh `tSkyCell` values and refills again. The second refill continues from wherever the first one left the generator, which is probably how refills follow each other in a running game. The two refills must return true because there are free cells, and a third call must return false because no cell is empty or vanishing by then. For Kumo, the case takes the difficulty from the existing table, so all six values are covered without a second list.

Take seed 1 on the Quiva picture as an example. The helper returns 11 rows of 18 characters, and the row for y = 1 begins with ".7" because column 0 is border. If cell (2, 1) came out as 4 in the first run and 5 in the second, the present closing checks would accept both boards, since they only look at (1, 1) and (3, 2). The new comparison would fail under the trace for seed 1 and print both pictures. For Kumo at difficulty 0, one cloud in a different cell keeps the count at 15 but changes the picture, so the comparison fails there too.

Nothing in the game itself has to change. The expectations rest on the promise in the generator's header and on the refill rule stated in `game/minigames.h`, so I expect both cases to pass with the rules as they are. The checks that exist today stay untouched.

@@ -1,8 +1,10 @@
 // The minigames' rules on small boards: Quiva's refill, the Tesa heap and
-// the Kumo board.
+// the Kumo board. The random deals of Quiva and Kumo must also repeat when
+// their seed is repeated.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "game/minigames.h"
@@ -42,6 +44,41 @@
   static tSkyCell& At(int x, int y) { return gSky[x][y]; }
   // The range test needs the curve kinds to be numbered without a gap.
   static bool IsCurve(int kind) { return kind >= kKindCurveBottomLeft && kind <= kKindCurveTopLeft; }
+
+  // What a deal leaves behind: the kinds of the whole grid, border included, and the state of the
+  // generator, from which everything dealt later follows.
+  struct tDeal {
+    std::string picture;
+    uint32_t randState;
+  };
+  // Runs deal on a picture laid out as by Board, with a fresh score, empty effect pools and the
+  // generator seeded with seed. The settings stay as the case has set them.
+  template <typename Fn>
+  static tDeal DealFromSeed(uint32_t seed, const char* picture, int y0, Fn deal) {
+    EffectPoolsClear();
+    gScore = tScore{};
+    Board(picture, y0);
+    SeedRand(seed);
+    deal();
+    return {SkyToText(kSkyTextKind, 0, 0, kSkyColumns - 1, kSkyRows - 1), RandStateGet()};
+  }
+  // Expects the same result from two deals of one seed, for 25 seeds.
+  template <typename Fn>
+  static void ExpectSeedsRepeat(const char* picture, int y0, Fn deal) {
+    std::set<std::string> pictures;
+    for (uint32_t seed = 1; seed <= 25; seed++) {
+      SCOPED_TRACE(seed);
+      const tDeal first = DealFromSeed(seed, picture, y0, deal);
+      // A deal from another seed in between shows state that is kept outside the generator.
+      DealFromSeed(seed + 25, picture, y0, deal);
+      const tDeal again = DealFromSeed(seed, picture, y0, deal);
+      EXPECT_EQ(again.picture, first.picture);
+      EXPECT_EQ(again.randState, first.randState);
+      pictures.insert(first.picture);
+    }
+    // A deal that ignores the seed would repeat as well, but with one picture for all seeds.
+    EXPECT_GT(pictures.size(), 1u);
+  }
 };
 
 // ---- Quiva ----------------------------------------------------------------------------------------
@@ -77,6 +114,16 @@
   EXPECT_FALSE(QuivaRefill());  // only the vanishing cell is left
 }
 
+TEST_F(Minigames, QuivaRepeatsItsRefillsForARepeatedSeed) {
+  ExpectSeedsRepeat("7.3\n..|", 1, [] {
+    EXPECT_TRUE(QuivaRefill());
+    // The second refill goes on from the generator state that the first one left.
+    for (int x = kFieldMinX; x <= kFieldMaxX; x++) At(x, 4) = tSkyCell{};
+    EXPECT_TRUE(QuivaRefill());
+    EXPECT_FALSE(QuivaRefill());
+  });
+}
+
 // ---- Tesa: falling and sliding ---------------------------------------------------------------------
 
 TEST_F(Minigames, TesaPieceFallsFiftyPixelsIntoTheCellBelow) {
@@ -238,6 +285,12 @@
   }
 }
 
+// The count alone would accept the right number of clouds in other places.
+TEST_P(KumoBoard, ARepeatedSeedBuildsTheSameClouds) {
+  gSettings.difficulty = GetParam().difficulty;
+  ExpectSeedsRepeat("1234567", 4, [] { KumoBoardBuild(); });
+}
+
 // The pluses give 75 clouds. Difficulty 0 loses 4 per carving (75 - 60 = 15), 1 loses one (60), 2
 // and 3 lose two (45), 4 and 5 lose three (30).
 INSTANTIATE_TEST_SUITE_P(Kumo, KumoBoard,
